Several of the playback tests can pass although the step they are named for never happened. The abort test passes without a click on Cancel, and the cancelled file choice passes if the choice window never opens. The unknown-signals file may end up empty and still get the expected message. Reverse is tried only at home, the record lamp may already be dark when recording ends, and the checks on an unsaved earlier recording accept a damaged copy as "not saved". Make these tests, and the one for automatic playback without channels, fail when their step is missing. Program behaviour stays as it is.

The weakness I see in these tests is shared: their final checks describe a state that also exists when the action under test did not take place. A check of that kind cannot separate "Cancel works" from "nothing happened". I want each affected test to establish first that its step really occurs, and then to keep the checks it already has.

The abort test is the clearest example. Its hook clicks Cancel only when `due` is true and the loading window is visible, but the lines right after the load look only at the result of `LoadPlaybackFile` and at `pumps`. `pumps` counts calls of the hook, not clicks. If the bar never shows a value that makes `due` true, Cancel stays untouched, and any other reason for the load to return false satisfies the same lines.

Take the scan case, where `at` is -1 and `due` needs `percent == 0`. Suppose the bar showed 5 on every call and the reader refused the file for some unrelated reason. Then `pumps` is positive and the load returns false, so the present lines are content. With a counter beside the click, that counter stays 0 and the test fails with a message that says why.

Counting clicks still leaves one doubt, because a file that cannot be read at all would also fail to load. I therefore load the same 20000-record file once without interference and require all its points on the chart. Only then does the ten-record file go on the chart, which keeps the starting situation for the aborted load as it is now. I also pin the ten points there, so the later comparison has a known starting value.

I considered asserting exactly one click, since the comment in the hook says the load is cancelled once. Whether the window is hidden before the reader pumps again is something I would have to check first, so I only require more than zero. That is enough to prove that the abort was requested.

The cancelled choice has a similar hole. After `answers.clear()`, the test expects no messages and no open dialog, and both hold if the button does nothing or the answer hook is never called. I count the calls of the hook and require one. I also write a 25-record recording first, so a Cancel that wrongly went on to the last recording would have something to load. The checks on `PlaybackLoaded` and on the buffer would then catch it, while today such a mistake has to show up as a message.

That counter is a local captured by reference, as the caption in another test's answer hook probably is too. The comment in `TearDown` speaks of one such hook, so it becomes wrong and needs a small correction. The clearing it explains is already there, and it is what makes the capture safe once the test ends.

For the file of unknown signals, the result of `bytes.write(content)` is ignored after the file has been opened with `Truncate`. If the write failed, the file would be empty, and an empty file plausibly gets the very message the test expects, "File contains no data.". The test would then pass without any unknown signal having been read. I compare the written length with `content.size()` and flush the file. I also require each `SaveId` to be present before it is replaced, because a `replace` that finds nothing is silent.

The moves have a check that is true for a dead button. `FastReverse1` is clicked at home and the axis must still be at `home`. That is right as a limit, but a button connected to nothing gives the same result. After the fast forward the view starts 1000 ms after home, so from there I expect `Reverse1` to give a negative change of the axis minimum and `Forward1` a positive one. After another fast forward, `FastReverse1` must also give a negative change.

I check only the direction for these three clicks. The surrounding lines fix the size of the fast forward at ten records, but they say nothing about the size of the other steps, and I do not want to invent a number. The second fast forward leaves clear room in front of `FastReverse1`, so its check does not depend on how a move close to the limit is handled. Afterwards I return to home, so the check of the bar starts from a known view.

Automatic playback without checked channels ends with `EXPECT_FALSE(playback->AutoPlayback())`, but nothing shows that it was running before. I assert that it runs right after `AUTOMATIC()`. The same applies to the check boxes: being enabled after the stop means little unless they were disabled during the run. The playback's hooks say that the channels' boxes are held off while it runs and are free afterwards, so I check both states on all six channels instead of only the first one afterwards.

The record lamp test toggles the lamp twice and then turns recording off. If the lamp starts dark, the first step lights it and the second darkens it, so it is already dark when `RecordingOn` becomes 0. Code that simply left the lamp alone without a recording would pass. I step once more if the lamp is dark and expect it to be lit before recording ends. With the same start, the sequence becomes lit, dark, lit, and the final dark state has to come from recording being off. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would leave the function with `RecordingOn` still at 1.

In the test of an earlier recording, the expression `saved.open(QIODevice::ReadOnly) && saved.readAll() == earlier` is compared with `c.earlierSaved`. When that flag is false, a truncated or wrong file under the chosen name also gives false and passes. For a No answer, a file holding half of `earlier` would be accepted as not saved. Comparing the existence of the target with the same flag closes this, and counting the save dialogs shows that only a Yes answer asks for a name. The temporary file gets a similar check: differing from `earlier` is also true of an empty file, so I require content in it.

An alternative would be one common helper that verifies preconditions, but each of these tests has a different step to prove, and a helper would hide what matters in each. Local checks next to the action are easier to read when one fails. I keep the existing checks, and the one on the first check box is widened to all six. What the tests should pin down is the pair of states: the condition before the step and the changed condition after it. Nothing in the recorder itself needs to change for that.

@@ -62,8 +62,8 @@
         channels = sixChannels();
     }
     void TearDown() override {
-        // One answer hook captures a test's local by reference, so static hooks are cleared before
-        // the next test can reach them.
+        // Some answer hooks capture a test's locals by reference, so static hooks are cleared
+        // before the next test can reach them.
         TOscTransfer::SetAnswerHook({});
         DeviceShellHooks().saveProject = nullptr;
         delete LoadTrendWindow;
@@ -244,12 +244,17 @@
 
 TEST_P(TrenderAbortTest, AbortLeavesNothingLoaded) {
     showWindow();
-    // Something shown before.
+    // Left alone, the file loads whole, so a refusal below is not the file's fault.
+    const QString file = trendFile("abort.KX-ZEN60O", 20000);
+    ASSERT_TRUE(playback->LoadPlaybackFile(file, true));
+    ASSERT_EQ(form->OSC1->PointCount(), 20000);
+    // Something else shown before the aborted load.
     const QString before = trendFile("before.KX-ZEN60O", 10);
     ASSERT_TRUE(playback->LoadPlaybackFile(before, true));
-    const QString file = trendFile("abort.KX-ZEN60O", 20000);
+    ASSERT_EQ(form->OSC1->PointCount(), 10);
     const int at = GetParam().abortAtPercent;
     int pumps = 0;
+    int cancels = 0;
     // The reader calls this hook while loading; it pumps events so the loading window can be
     // clicked, and it counts the calls.
     playback->Reader.hooks.processMessages = [&] {
@@ -265,13 +270,17 @@
         // clicked once the bar reaches 30 %.
         const bool due = at < 0 ? percent == 0 : percent >= at;
         // Cancel is clicked only while the window is visible, so the load is cancelled once.
-        if (due && LoadTrendWindow->isVisible())
+        if (due && LoadTrendWindow->isVisible()) {
+            ++cancels;
             LoadTrendWindow->Cancel->click();
+        }
     };
     // Cleared beforehand, so a value left by an earlier load cannot decide this one.
     FileReadAborted = false;
     EXPECT_FALSE(playback->LoadPlaybackFile(file, true));
     EXPECT_GT(pumps, 0);
+    // A load that failed by itself would look the same as an aborted one.
+    EXPECT_GT(cancels, 0) << "Cancel was never clicked";
     EXPECT_FALSE(LoadTrendWindow->isVisible());
     // After loading, the window no longer hangs under the recorder window.
     EXPECT_EQ(LoadTrendWindow->parentWidget(), nullptr);
@@ -309,12 +318,22 @@
     TOscTransfer::SetAnswerHook([](TOscTransfer& w) { w.LastRecording->click(); });
     form->PlayBack1->click();
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Data file does not exist.")});
-    // Cancel in the choice does nothing.
+    // Cancel in the choice does nothing, even with a last recording there to play.
     answers.clear();
-    TOscTransfer::SetAnswerHook([](TOscTransfer& w) { w.TeThemeButton3->click(); });
+    ASSERT_TRUE(WritePlaybackFile(TTrender::RecordingFileName(), channels,
+                                  PlaybackTimes(25, EightAm, 100), true));
+    int choices = 0;
+    TOscTransfer::SetAnswerHook([&choices](TOscTransfer& w) {
+        ++choices;
+        w.TeThemeButton3->click();
+    });
     form->PlayBack1->click();
+    // The choice was really offered, and cancelling it loaded nothing.
+    EXPECT_EQ(choices, 1);
     EXPECT_TRUE(answers.shown().isEmpty());
     EXPECT_TRUE(openTitles.isEmpty());
+    EXPECT_EQ(PlaybackLoaded, 0);
+    EXPECT_EQ(TrendBuffer().count(), 0);
 }
 
 TEST_F(TrenderPlaybackTest, AFileOfUnknownSignalsShowsNothing) {
@@ -324,11 +343,17 @@
     ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
     QByteArray content = bytes.readAll();
     bytes.close();
-    for (int n = 1; n <= 6; ++n)
-        content.replace(SignalTable[channels.Signal[n]]->SaveId.toLatin1(),
-                        QByteArray("NoSuchSignal") + QByteArray::number(n));
+    for (int n = 1; n <= 6; ++n) {
+        const QByteArray saveId = SignalTable[channels.Signal[n]]->SaveId.toLatin1();
+        // A replacement that finds nothing is silent and would leave a known signal.
+        ASSERT_TRUE(content.contains(saveId)) << n;
+        content.replace(saveId, QByteArray("NoSuchSignal") + QByteArray::number(n));
+    }
     ASSERT_TRUE(bytes.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bytes.write(content);
+    // The whole content must be back in the file: a file left empty holds no data either, and the
+    // unknown signals would not be what is refused.
+    ASSERT_EQ(bytes.write(content), content.size());
+    ASSERT_TRUE(bytes.flush());
     bytes.close();
     EXPECT_FALSE(playback->LoadPlaybackFile(file, true));
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("File contains no data.")});
@@ -479,6 +504,21 @@
     playback->FastForward1->click();
     // Fast forward moves ten records, 1000 ms.
     EXPECT_NEAR(form->OSC1->XMinimum() - home, 1000, 1);
+    // Away from home the buttons move the view their way, so standing still at home is the limit
+    // and not a dead button.
+    const auto moved = [this](QPushButton* button) {
+        const double from = form->OSC1->XMinimum();
+        button->click();
+        return form->OSC1->XMinimum() - from;
+    };
+    EXPECT_LT(moved(playback->Reverse1), 0);
+    EXPECT_GT(moved(playback->Forward1), 0);
+    // Another fast forward leaves room for the whole fast step back.
+    EXPECT_GT(moved(playback->FastForward1), 0);
+    EXPECT_LT(moved(playback->FastReverse1), 0);
+    EXPECT_GE(form->OSC1->XMinimum(), home);
+    playback->HOMEStartPoint1->click();
+    EXPECT_EQ(form->OSC1->XMinimum(), home);
     // The bar's middle shows the middle of the data.
     playback->PLAYBACKBAR->setValue(150);
     // Halfway along the 300-record bar, the view starts 14.95 s after home, near the middle of the
@@ -515,13 +555,18 @@
     // Automatic playback is started directly, and then every channel is unchecked before the next
     // step.
     playback->AUTOMATIC();
-    for (int n = 1; n <= 6; ++n)
+    ASSERT_TRUE(playback->AutoPlayback());
+    for (int n = 1; n <= 6; ++n) {
+        // While it runs, the check boxes are held off from the user.
+        EXPECT_FALSE(form->SCC[n]->isEnabled()) << n;
         form->SCC[n]->setChecked(false);
+    }
     playback->Timer1Timer();
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("NO PLAYBACK SIGNALS SELECTED!")});
     EXPECT_FALSE(playback->AutoPlayback());
     // Stopping gives the channel check boxes back to the user.
-    EXPECT_TRUE(form->SCC[1]->isEnabled());
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_TRUE(form->SCC[n]->isEnabled()) << n;
 }
 
 // ---------------------------------------------------------------- status
@@ -575,6 +620,10 @@
     const bool first = playback->RECORDLED->IsLit();
     playback->Timer1Timer();
     EXPECT_NE(playback->RECORDLED->IsLit(), first);
+    // Recording ends with the lamp lit, so the end has a lamp to put out.
+    if (!playback->RECORDLED->IsLit())
+        playback->Timer1Timer();
+    EXPECT_TRUE(playback->RECORDLED->IsLit());
     RecordingOn = 0;
     playback->Timer1Timer();
     // With recording off, two steps leave the lamp dark whatever state it had.
@@ -799,7 +848,15 @@
     ASSERT_TRUE(tmp.open(QIODevice::ReadOnly));
     // Starting a new recording overwrites the temporary file, so the earlier content survives only
     // when recording did not start.
-    EXPECT_EQ(tmp.readAll() == earlier, c.earlierKept);
+    const QByteArray content = tmp.readAll();
+    EXPECT_EQ(content == earlier, c.earlierKept);
+    // An emptied file differs from the earlier recording too, but holds no new one: a started
+    // recording has at least its head.
+    EXPECT_FALSE(content.isEmpty());
+    // Only Yes asks for a name.
+    EXPECT_EQ(dialogsShown, c.answer == mrYes ? 1 : 0);
+    // Not saved means no file at all, not one with other content.
+    EXPECT_EQ(QFile::exists(target), c.earlierSaved);
     QFile saved(target);
     EXPECT_EQ(saved.open(QIODevice::ReadOnly) && saved.readAll() == earlier, c.earlierSaved);
 }
